The settings file tests exercise a failing sync only when the file is written directly, and there every sync fails at once. A first open is never tried with a failing sync, a disk that fills up during the write, or transfers that are short or interrupted. Two tests also say more than they check: a second open writing nothing rests on a modification time alone, and a file with a wrong checksum is called kept without being looked at. Please cover these cases, including that an open after such a failure succeeds, since damaged settings affect the whole database.

The durability test relies on SyncCountingIo, which counts fsyncs and has one switch, fail. Once fail is set, every fsync returns -1 with that errno. This is enough to show that write_config reports an EIO, but it cannot choose which sync goes wrong.

That matters because write_config makes two syncs, the file and then its directory, as the comment beside the count of 2 says. With fail set to EIO, the first fsync already fails, so the error most likely comes from the file sync and the directory sync is probably never attempted. An implementation that ignored the result of the directory sync would still pass the present check.

The first open has a wider gap. The test counts five fsyncs on a successful open_checks, covering blobs, index.db, its parent, conf and index.db again, but it makes none of them fail during an open. An ignored error in any of those five places would go unnoticed, and so would a failure that leaves the directory in a state that a later open cannot use.

I therefore replace the all-or-nothing switch with the number of the fsync that fails, counted from 1, where 0 means none. For write_config I run the numbers 1 and 2. With 1 the file sync returns EIO, which is the case the old check covered. With 2 the file sync succeeds and the directory sync returns EIO, which is new. Both runs must give IoError::from_os(EIO).

For the first open I run the numbers 1 to 5, and each round starts with dir_ removed so that the same five syncs are due. Each round expects EIO and then opens again with the real file calls. That second open has to succeed and leave kDefaultConf in conf. I do not check what the failed open left behind, because that depends on the step that failed, and the outcome for the next open is what matters to a user.

The second gap is a full disk. SyncCountingIo does not override pwrite, so no test that uses it can cut the settings file short. The new file layer takes a limit named space. It shortens a write to the bytes that still fit and returns ENOSPC once written has reached the limit. This is how a real file system tends to behave: one short write first, then the error.

Take a limit of 30 bytes as an example. The layer accepts 30 bytes of the default content, which are the whole first line and then "use_compr". The next pwrite gets ENOSPC, so the open must return that error with written equal to 30. The following open finds 30 bytes and takes the last four as the checksum, which leaves "use_c" as an unfinished second line. That line has no value, so the file should count as unusable and be written again as the 62 default bytes.

I choose the limits 0, 8, 9 and 30 on purpose. Zero leaves an empty file, 8 bytes are too few to parse, 9 leave five characters of text, and 30 stop inside the second line. A cut near the end is a different matter, because the remaining text can still look like three complete settings and a wrong checksum only causes a warning. I keep this test to cuts that clearly leave an unusable file, and its comment says that the cuts fall before the second line ends.

The third gap concerns transfers that are interrupted or incomplete but not failed. The contract of the file layer is that EINTR is repeated and that short reads and writes are continued. With flaky set, every other pread, pwrite or fsync returns EINTR, and the rest move at most one byte. The first open must still write 62 bytes and make its five syncs. I count an fsync only after the interruption check, so that number means syncs that were really carried out.

A second open through the same flaky layer then reads conf back in single bytes. If a short read were taken for the whole file, the text would be incomplete and the file would probably be rewritten, which would push written above 62. Requiring written to stay at 62 therefore checks the reading side without a separate counter for reads.

The same byte counter strengthens two existing tests. FirstOpenCreatesBlobsAndTheDefaultConf decides that a second open wrote nothing by comparing last_write_time. File timestamps can be coarse, and the two opens follow each other closely, so rewriting identical bytes could leave the time unchanged. I keep that comparison and also pass a counting layer to the second open, which must report 0 written bytes.

WrongChecksumOnlyWarns has a comment saying that the file is accepted and kept as it is, yet the lines after it only require the open to succeed and count the warning. If the open replaced the checksum 0x12345678 with the right one, the test would still pass. Now the content is held in a variable, conf is compared with it after the open, and written must be 0.

Those two tests come before the old helper, so the new one, FaultyIo, has to be defined earlier, above the ConfigDir fixture, and SyncCountingIo goes away completely. I prefer one layer with a few switches to a separate struct for each fault, because the overrides would largely repeat each other, and since every switch is off by default it also serves as a plain counter. PathsIo stays separate, as it serves two open databases whose threads probably call it concurrently and it guards its state for that. FaultyIo needs no lock, provided that the open checks make their file calls on the calling thread, as the plain int counter already assumed.

The remaining adjustments are small. The layer uses std::min, so the file now includes algorithm, and the introductory comment mentions written bytes and failing calls next to the fsync counts. The existing counts of 5 and 2 stay, and the successful first open in the durability test additionally requires that written equals the size of kDefaultConf. Only tests change, so the engine behaves as before.

@@ -4,7 +4,8 @@
  * SysLimitSources reports. It also covers run_open_checks: on first open it creates the blobs
  * directory and a conf file of text lines followed by a little-endian CRC-32; on later opens it
  * parses that file, refuses settings that would change the format, and rewrites the file when it
- * cannot be used. Further tests count fsyncs through injected FileIo layers, keep the file layers
+ * cannot be used. Further tests count fsyncs and written bytes through injected FileIo layers,
+ * make chosen file calls fail, stop short or be interrupted, keep the file layers
  * of two open databases apart, and exercise the shared GlobalErrorSlot, RunningConfig blob paths
  * and the removal of temporary directories once their last copy goes. The ConfigDir fixture gives
  * each test a fresh index.db path under a temporary root.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -82,6 +84,46 @@
                          []() -> std::optional<std::uint64_t> { return 16ull << 20; },
                          []() -> std::optional<std::uint64_t> { return 4096; }};
 }
+
+// The real file calls, counting fsyncs and written bytes, with faults on request: one chosen fsync
+// fails with EIO, the disk is full after `space` bytes, or, with `flaky`, reads and writes move one
+// byte at a time and every other read, write or fsync is interrupted.
+struct FaultyIo : FileIo {
+  int fsyncs = 0;  // without the interrupted ones
+  std::size_t written = 0;
+  int fail_fsync = 0;  // the number of the failing fsync, counted from 1; 0: none fails
+  std::size_t space = SIZE_MAX;
+  bool flaky = false;
+
+  ssize_t pread(int fd, void* buf, size_t len, off_t offset) override {
+    if (interrupted()) return -1;
+    return FileIo::pread(fd, buf, flaky ? std::min<std::size_t>(len, 1) : len, offset);
+  }
+  ssize_t pwrite(int fd, const void* buf, size_t len, off_t offset) override {
+    if (interrupted()) return -1;
+    if (written >= space) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (flaky) len = std::min<std::size_t>(len, 1);
+    // What still fits is written first; only the next call meets the full disk.
+    const ssize_t n = FileIo::pwrite(fd, buf, std::min<std::size_t>(len, space - written), offset);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    return n;
+  }
+  int fsync(int fd) override {
+    if (interrupted()) return -1;
+    return ++fsyncs == fail_fsync ? (errno = EIO, -1) : FileIo::fsync(fd);
+  }
+
+ private:
+  bool interrupted() {
+    turn_ = flaky && !turn_;
+    if (turn_) errno = EINTR;
+    return turn_;
+  }
+  bool turn_ = false;
+};
 
 class ConfigDir : public ::testing::Test {
  protected:
@@ -264,8 +306,10 @@
   EXPECT_EQ(conf_bytes(kDefaultText), kDefaultConf);
   // A second open reads and accepts it, writing nothing.
   auto before = fs::last_write_time(conf());
-  ASSERT_TRUE(open_checks(config()));
-  // An unchanged modification time shows that the second open wrote nothing.
+  auto io = std::make_shared<FaultyIo>();
+  ASSERT_TRUE(open_checks(config().file_io(io)));
+  // The modification time may be too coarse to show a quick rewrite, so the bytes count as well.
+  EXPECT_EQ(io->written, 0u);
   EXPECT_EQ(fs::last_write_time(conf()), before);
 }
 
@@ -358,8 +402,12 @@
 TEST_F(ConfigDir, WrongChecksumOnlyWarns) {
   testing::LogCapture logs;
   // The right text with a wrong CRC is accepted and kept as it is; only a warning is logged.
-  put_conf(conf_bytes(kDefaultText, 0x12345678));
-  ASSERT_TRUE(open_checks(config()));
+  const std::string content = conf_bytes(kDefaultText, 0x12345678);
+  put_conf(content);
+  auto io = std::make_shared<FaultyIo>();
+  ASSERT_TRUE(open_checks(config().file_io(io)));
+  EXPECT_EQ(read_file(conf()), content);
+  EXPECT_EQ(io->written, 0u);
   EXPECT_EQ(logs.count(Level::Warn, "vosk::config",
                        "crc for settings file \"" + conf().string() +
                            "\" failed! can't verify that config is safe"),
@@ -398,35 +446,66 @@
   EXPECT_TRUE(r.error().is_io()) << r.error().debug();
 }
 
-// Counts fsyncs and fails them with `fail`, to see what the conf and blobs steps make durable.
-struct SyncCountingIo : FileIo {
-  int fsyncs = 0;
-  int fail = 0;
-  int fsync(int fd) override {
-    ++fsyncs;
-    if (fail != 0) {
-      errno = fail;
-      return -1;
-    }
-    return FileIo::fsync(fd);
-  }
-};
-
 TEST_F(ConfigDir, ConfAndBlobsDirectoryAreMadeDurable) {
-  auto io = std::make_shared<SyncCountingIo>();
+  auto io = std::make_shared<FaultyIo>();
   // blobs, its parent index.db, the parent of index.db, then conf and index.db again.
   ASSERT_TRUE(open_checks(config().file_io(io)));
   EXPECT_EQ(io->fsyncs, 5);
+  EXPECT_EQ(io->written, kDefaultConf.size());
 
   io->fsyncs = 0;
   ASSERT_TRUE(Config::write_config(config().persisted(), dir_, io));
   EXPECT_EQ(io->fsyncs, 2);  // the file, then its directory
 
-  // Once fsync fails, write_config returns that EIO as its error.
-  io->fail = EIO;
-  auto r = Config::write_config(config().persisted(), dir_, io);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().io_error(), IoError::from_os(EIO));
+  // Whichever of the two fails, write_config returns that EIO as its error.
+  for (int n = 1; n <= 2; ++n) {
+    io->fsyncs = 0;
+    io->fail_fsync = n;
+    auto r = Config::write_config(config().persisted(), dir_, io);
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().io_error(), IoError::from_os(EIO)) << n;
+  }
+}
+
+// Each of the five fsyncs of a first open fails in turn: the open reports it, the next one works.
+TEST_F(ConfigDir, AFailedSyncStopsTheFirstOpenButNotALaterOne) {
+  for (int n = 1; n <= 5; ++n) {
+    fs::remove_all(dir_);
+    auto io = std::make_shared<FaultyIo>();
+    io->fail_fsync = n;
+    auto r = open_checks(config().file_io(io));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().io_error(), IoError::from_os(EIO)) << n;
+    ASSERT_TRUE(open_checks(config())) << n;
+    EXPECT_EQ(read_file(conf()), kDefaultConf) << n;
+  }
+}
+
+TEST_F(ConfigDir, AConfCutShortByAFullDiskIsWrittenAgain) {
+  // Every cut falls before the end of the second line, so what is left cannot be used.
+  for (std::size_t space : {0u, 8u, 9u, 30u}) {
+    fs::remove_all(dir_);
+    auto io = std::make_shared<FaultyIo>();
+    io->space = space;
+    auto r = open_checks(config().file_io(io));
+    ASSERT_FALSE(r) << space;
+    EXPECT_EQ(r.error().io_error(), IoError::from_os(ENOSPC)) << space;
+    EXPECT_EQ(io->written, space);
+    ASSERT_TRUE(open_checks(config())) << space;
+    EXPECT_EQ(read_file(conf()), kDefaultConf) << space;
+  }
+}
+
+TEST_F(ConfigDir, ShortAndInterruptedCallsAreContinued) {
+  auto io = std::make_shared<FaultyIo>();
+  io->flaky = true;
+  ASSERT_TRUE(open_checks(config().file_io(io)));
+  EXPECT_EQ(read_file(conf()), kDefaultConf);
+  EXPECT_EQ(io->written, 62u);
+  EXPECT_EQ(io->fsyncs, 5);
+  // Read back one byte at a time, the conf is still complete and is not rewritten.
+  ASSERT_TRUE(open_checks(config().file_io(io)));
+  EXPECT_EQ(io->written, 62u);
 }
 
 // Notes the path of every open and fails the syncs while `fail_syncs` is set.
